The SMBus address tests compose the words of the format table from a fresh word and sample a few ports and registers. The family drivers, however, keep setting fields on a word already in use, so a leftover bit or a disturbed neighbouring field could slip past that table. Please extend the tests so that composing over a used word must give the same result as over a fresh one. Cover the whole value range of the command, address, port and station fields, and the registers of both chip families on every port the word can name. Existing checks stay as they are.

The helper `compose` starts with `SmbusRegAddrPlx word = smbusGeneric();` and then sets the command, the dword address and the port fields. Each row of the `WordCase` table therefore begins with a word whose only set bits are the four byte enables. On such a word a setter has nothing to clear, so a setter that merely ORs its value in would produce the same result as a correct one in every row.

That matters because the address word is not used that way in the program. The family drivers apply these setters to a word they hold on to, and a field is supposed to keep its value until it is set again. The interesting failure is thus a bit that survives from the previous register operation, or a setter that clears more than its own field. I want the table to be sensitive to the first, and a separate sweep to be sensitive to both.

The smallest way to get there is to let `compose` take the starting word as a last parameter that defaults to `smbusGeneric()`. Calls with four arguments keep their meaning, and the table loop can compose each row a second time over a used word and demand the same `want`. Writing a second composing function would duplicate the order of the setters, and the two could then drift apart.

The used word has to differ per family, and this is the one trap in the design. For the 8700 it is `0x070fbfff`: command, station, port in station, byte enables and dword address are all full, and the reserved bits are 0. For the 8600 it is `0x0707bfff`, with bit 19 clear. The 8600 port field covers bits 15 to 18, so nothing on that path clears bit 19. A shared word with bit 19 set would fail on the 8600 although the setter behaves correctly.

A worked example is a read of offset 0x78 on port 9 of the 8700. From a fresh word, the expected result is `0x0404bc1e`. From `0x070fbfff`, the command step gives `0x040fbfff` and the address step gives `0x040fbc1e`. The port-in-station step then gives `0x040cbc1e`, and the station step gives `0x0404bc1e`. If the station setter only ORed its value in, the fresh path would still arrive at `0x0404bc1e`, whereas the used path would stay at `0x040cbc1e` and the new comparison would fail.

The second gap is the choice of registers and ports. The table holds hand-computed words, which is its strength, but it samples. `RegisterOffset` already enumerates the registers of a family through `fieldCount`, `field` and `fieldName`, so a test can walk them all without repeating any offset. For each register inside the port window it composes a read on every port that the family's word can name: 16 ports on the 8600 and 32 on the 8700.

The expected value in that walk should not come from the setters themselves. On both families, the port number simply sits from bit 15 upwards, because the 8700's three port bits are directly followed by its two station bits. The expectation is therefore `0x04003c00 | (port << 15) | (offset >> 2)`. This is plain arithmetic, independent of the split into `port & 7` and station, and so it also checks that the two 8700 setters fit together.

Two kinds of offset need separate treatment. An offset of 0 means that the family has no such register, so the walk skips it. Offsets from 0x10000 up belong to the NT link and virtual endpoint registers, which take direct access only. Such an offset gives a dword address of at least 0x4000, far above the limit of 0x3ff, so composing it must raise `RangeException`. I compare against `RegisterBits::portWindowSize` to tell these registers from the ones inside the window.

I still want a few more literal words in the table, because an arithmetic expectation can share a misconception with the code. The rows for station 2 stop at port 21, and the next one jumps to port 31 with every field full. Ports 23 and 24 are the step from station 2 to station 3, where the port in station falls from 7 to 0 while the station goes up. Their words for a read of 0x78 are `0x040bbc1e` and `0x040c3c1e`.

The third piece looks at each setter alone. A small table gives the setter, the mask and the shift, and a loop runs over every value from 0 to `mask >> shift`. On a zero word the result must be exactly the shifted value. On an all-ones word it must be `~mask` with the shifted value ORed in. For port 9 on the 8600 these are `0x00048000` and `0xfffcffff`. The second expectation catches a field that is not cleared completely, and also a clear that reaches into a neighbouring field or the reserved bits. The station setter takes a port, so its entry passes eight times the station number.

A few existing tests gain a sharper companion check. The port 16 test composes the same operation over the used 8700 word and expects the word it has just examined bit by bit. The unchecked port-in-station setter is tried with port 32 on an all-ones word, where it has to clear bits 15 to 17 and give `0xfffc7fff`. The loop for `port2StnNum` then covers every port the 8700 word can name, next to the listed boundary cases.

The command test uses `0xff`, whose low three bits are all ones. On an all-ones word the result equals the input, so that line shows that nothing else changes but cannot show that the field is cleared. A command value of 8 is a useful complement, because its low three bits are 0. It must turn `0xffffffff` into `0xf8ffffff` and leave a zero word at zero, with bit 27 untouched in both cases.

The check that a failed conversion leaves the caller's word alone covers only the dword address at present. The station and 8600 port setters raise the same exception type, so I add port 32 for the station and port 16 for the 8600 port before the existing comparison with `before`. I do not go into how a port above 255 behaves on the 8600, since the setter takes the port as 8 bits and that is a separate question from used words.

For failures to be readable, the sweeps print the family, the register name and the port, or the field name and the value. The family name comes from a small helper that also replaces the conditional in the existing trace message, so the text of that message stays the same. The walks are tiny: the largest field has 1024 values, so the added run time should not matter. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "driver/RegisterModel.h"
 #include "driver/SmbusAddress.h"
@@ -11,10 +13,21 @@
 
 enum class Family { f8600, f8700 };
 
-// The word a family driver composes for one register operation: fresh word, command,
-// dword address, then the port (and on the 8700 the station).
-SmbusRegAddrPlx compose(Family family, Cmd cmd, U32 offset, U32 port) {
-  SmbusRegAddrPlx word = smbusGeneric();
+char const* familyName(Family family) { return family == Family::f8600 ? "8600" : "8700"; }
+
+// How many ports, counted from 0, a family's address word can name.
+U32 familyPorts(Family family) { return family == Family::f8600 ? 16u : 32u; }
+
+// A word left over from earlier operations: each field the family sets is full, the byte
+// enables are on, the reserved bits are 0. Bit 19 is no field of the 8600.
+SmbusRegAddrPlx usedWord(Family family) {
+  return SmbusRegAddrPlx(family == Family::f8600 ? 0x0707bfffu : 0x070fbfffu);
+}
+
+// The word a family driver composes for one register operation: command, dword address,
+// then the port (and on the 8700 the station), set on a fresh word or on the word given.
+SmbusRegAddrPlx compose(Family family, Cmd cmd, U32 offset, U32 port,
+                        SmbusRegAddrPlx word = smbusGeneric()) {
   word = smbusWithCommand(word, cmd);
   word = smbusWithRegAddr(word, offset >> 2);
   if (family == Family::f8600) return smbusWithPort8600(word, port);
@@ -56,6 +69,9 @@
       {Family::f8700, SmbusRegAddrPlx::cmdRead, 0x78, 19, 0x0409bc1e},
       {Family::f8700, SmbusRegAddrPlx::cmdRead, 0x78, 20, 0x040a3c1e},
       {Family::f8700, SmbusRegAddrPlx::cmdRead, 0x78, 21, 0x040abc1e},
+      // The step from station 2 to station 3.
+      {Family::f8700, SmbusRegAddrPlx::cmdRead, 0x78, 23, 0x040bbc1e},
+      {Family::f8700, SmbusRegAddrPlx::cmdRead, 0x78, 24, 0x040c3c1e},
       {Family::f8700, SmbusRegAddrPlx::cmdWrite, 0xffc, 31, 0x030fbfff},  // every field full
       // The largest register offset the dword address holds.
       {Family::f8600, SmbusRegAddrPlx::cmdWrite, 0xffc, 0, 0x03003fff},
@@ -64,9 +80,39 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.family == Family::f8600 ? "8600" : "8700") << " cmd " << c.cmd
+                 << familyName(c.family) << " cmd " << c.cmd
                  << " offset 0x" << std::hex << c.offset << " port " << std::dec << c.port);
     EXPECT_EQ(compose(c.family, c.cmd, c.offset, c.port), SmbusRegAddrPlx(c.want));
+    EXPECT_EQ(compose(c.family, c.cmd, c.offset, c.port, usedWord(c.family)),
+              SmbusRegAddrPlx(c.want))
+        << "on a used word";
+  }
+}
+
+TEST(SmbusAddress, RegistersOfAFamilyAreReachedOnEachOfItsPorts) {
+  for (Family const family : {Family::f8600, Family::f8700}) {
+    auto const offsets =
+        family == Family::f8600 ? RegisterOffset::family8600() : RegisterOffset::family8700();
+    for (std::size_t i = 0; i < RegisterOffset::fieldCount; ++i) {
+      auto const field = static_cast<RegisterOffset::Field>(i);
+      U32 const offset = offsets.field(field);
+      if (offset == 0) continue;  // the family has no such register
+      SCOPED_TRACE(::testing::Message()
+                   << familyName(family) << " " << RegisterOffset::fieldName(field));
+      if (offset >= RegisterBits::portWindowSize) {
+        // NT link and virtual endpoint registers: direct access only.
+        EXPECT_THROW(compose(family, SmbusRegAddrPlx::cmdRead, offset, 0), RangeException);
+        continue;
+      }
+      for (U32 port = 0; port < familyPorts(family); ++port) {
+        // On both families the port number lies from bit 15 up, the station on top of it.
+        SmbusRegAddrPlx const want(0x04003c00u | (port << 15) | (offset >> 2));
+        EXPECT_EQ(compose(family, SmbusRegAddrPlx::cmdRead, offset, port), want)
+            << "port " << port;
+        EXPECT_EQ(compose(family, SmbusRegAddrPlx::cmdRead, offset, port, usedWord(family)), want)
+            << "port " << port << " on a used word";
+      }
+    }
   }
 }
 
@@ -76,6 +122,9 @@
   EXPECT_EQ(word.value() & SmbusRegAddrPlx::kPortInStationMask, 0u);
   EXPECT_EQ(word.value() & 0x00078000u, 0u);  // bits 15-18 clear, bit 19 set
   EXPECT_EQ(word.value() & 0x00080000u, 0x00080000u);
+  // Coming from port 31, whose five port bits are all set, gives the same word.
+  EXPECT_EQ(
+      compose(Family::f8700, SmbusRegAddrPlx::cmdRead, 0x1ec, 16, usedWord(Family::f8700)), word);
 }
 
 struct ErrorCase {
@@ -113,6 +162,38 @@
   // The 8700 port-in-station field takes port & 7 and never checks.
   EXPECT_EQ(smbusWithPort8700(SmbusRegAddrPlx(), 32).value(), 0u);
   EXPECT_EQ(smbusWithPort8700(SmbusRegAddrPlx(), 255).value(), 7u << 15);
+  EXPECT_EQ(smbusWithPort8700(SmbusRegAddrPlx(0xffffffffu), 32).value(), 0xfffc7fffu);
+}
+
+struct FieldCase {
+  char const* what;
+  SmbusRegAddrPlx (*set)(SmbusRegAddrPlx word, U32 value);
+  U32 mask;
+  U32 shift;
+};
+
+TEST(SmbusAddress, SettersReplaceTheirOwnFieldOverItsWholeRange) {
+  using Word = SmbusRegAddrPlx;
+  FieldCase const cases[] = {
+      {"command", [](Word w, U32 v) { return smbusWithCommand(w, static_cast<Cmd>(v)); },
+       Word::kCmdMask, Word::kCmdShift},
+      {"dword address", [](Word w, U32 v) { return smbusWithRegAddr(w, v); },
+       Word::kDwordAddrMask, Word::kDwordAddrShift},
+      {"8600 port", [](Word w, U32 v) { return smbusWithPort8600(w, v); },
+       Word::kPort8600Mask, Word::kPort8600Shift},
+      {"8700 port in station", [](Word w, U32 v) { return smbusWithPort8700(w, v); },
+       Word::kPortInStationMask, Word::kPortInStationShift},
+      {"8700 station",  // set through the first port of the station
+       [](Word w, U32 v) { return smbusWithStation8700(w, v * 8); },
+       Word::kStationMask, Word::kStationShift},
+  };
+  for (auto const& c : cases) {
+    for (U32 v = 0; v <= (c.mask >> c.shift); ++v) {
+      U32 const bits = v << c.shift;
+      EXPECT_EQ(c.set(Word(), v), Word(bits)) << c.what << " " << v;
+      EXPECT_EQ(c.set(Word(0xffffffffu), v), Word(~c.mask | bits)) << c.what << " " << v;
+    }
+  }
 }
 
 TEST(SmbusAddress, FieldsKeepTheirValueUntilSetAgain) {
@@ -141,6 +222,8 @@
   EXPECT_EQ(smbusGeneric(), SmbusRegAddrPlx(0x3c00));
   SmbusRegAddrPlx const before = v;
   EXPECT_THROW(v = smbusWithRegAddr(v, 0x400), RangeException);
+  EXPECT_THROW(v = smbusWithStation8700(v, 32), RangeException);
+  EXPECT_THROW(v = smbusWithPort8600(v, 16), RangeException);
   EXPECT_EQ(v, before);
 }
 
@@ -148,6 +231,10 @@
   auto const odd = static_cast<Cmd>(0xffu);
   EXPECT_EQ(smbusWithCommand(SmbusRegAddrPlx(0xffffffffu), odd), SmbusRegAddrPlx(0xffffffffu));
   EXPECT_EQ(smbusWithCommand(SmbusRegAddrPlx(), odd), SmbusRegAddrPlx(0x07000000));
+  // The low three bits of 8 are 0: the field is cleared and bit 27 stays as it was.
+  auto const above = static_cast<Cmd>(0x08u);
+  EXPECT_EQ(smbusWithCommand(SmbusRegAddrPlx(0xffffffffu), above), SmbusRegAddrPlx(0xf8ffffffu));
+  EXPECT_EQ(smbusWithCommand(SmbusRegAddrPlx(), above), SmbusRegAddrPlx());
 }
 
 TEST(SmbusAddress, StationIsEightPortsEach) {
@@ -155,6 +242,9 @@
     U32 port, station;
   } const cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {21, 2}, {24, 3}, {31, 3}, {32, 4}};
   for (auto const& c : cases) EXPECT_EQ(port2StnNum(c.port), c.station) << c.port;
+  for (U32 port = 0; port < familyPorts(Family::f8700); ++port) {
+    EXPECT_EQ(port2StnNum(port), port / RegisterBits::portsPerStation) << port;
+  }
 }
 
 }  // namespace
